A removable disk that is mounted through a mapped block device, for example a USB stick unlocked with disk encryption, is reported as a fixed drive today. The mapped device carries its own removable flag, which says "not removable" whatever hardware it rests on. GetDriveType should report such a drive as removable when every disk the mapped device rests on is removable, also when several mapped layers are stacked. A volume that also spans a fixed disk should stay fixed. This matters because the drive icons are picked from the reported type. Drives mounted directly from a partition or disk must keep their current type.

GetDriveType hands DriveTypeOfMount the answer of IsRemovableDevice for the mount's source. IsRemovableDevice resolves the device's entry under /sys/class/block and then tries two folders: the device's own folder and the one above it. The first non-empty removable file decides, and the result is true only when that file starts with '1'. This works for a plain partition, whose own folder has no flag, so its disk's folder answers.

The rule breaks down for a device that is built on top of another one. When an encrypted stick is unlocked, the mounted source is a device such as /dev/mapper/something, which resolves to a kernel name such as dm-0. The kernel treats dm-0 as a whole disk of its own, so its folder does have a removable file, and that file reads 0. The loop finds a non-empty flag in its first round and returns false. It never asks what dm-0 rests on.

Here is that case with values. The stick is sdb, its partition is sdb1, and the unlocked device is dm-0. The present lines read "0" from the dm-0 folder and return false, so the drive most likely ends up as kDriveFixed. If the same stick is mounted directly from sdb1, the sdb1 folder gives nothing, the sdb folder gives "1", and the result is true. The same hardware therefore gets two different answers depending only on whether there is an encryption layer in between.

The kernel already publishes the missing link. The /sys folder of a block disk has a slaves folder, and each name in it is a link to a device directly below. For dm-0 in the example it holds one link, sdb1, which resolves to the partition's folder in /sys. No extra tool or library is needed, because the code already resolves links with RealPath and reads flags with ReadSmallFile.

I want the answer to come from following those links downwards. IsRemovableBlock takes a resolved /sys folder and finds the folder that holds the disk-wide entries. It returns true at once when the flag there is '1'. Otherwise it looks at the devices below, and it returns true only when there is at least one and all of them are removable by the same test. For dm-0 the flag is "0", the one lower device is sdb1, the flag of sdb is "1", and the result becomes true.

The recursion covers stacked layers without a special case. A logical volume on an unlocked partition could be dm-1 on dm-0 on sdb1, and each call moves one level down until it reaches a disk with nothing below it. I set no depth limit, because a block device cannot be built on itself, so the chain ends at a real disk. The number of levels is also tiny in practice.

A volume that spans several disks needs a decision, since some may be removable and others not. I require all of them to be removable. A volume over a fixed disk and a stick keeps the answer false that its own flag gives today, so the mixed case does not change. Answering true as soon as any one disk is removable would turn a mirror with one USB member into a removable drive, and that describes it badly.

Partitions still need the step to the parent folder, and it now matters in two ways. The flag is the disk's, as before, but the slaves folder belongs to the disk as well. A partition of an array, such as md0p1, has neither in its own folder, while md0 has both. So DiskFolderOf picks the folder once, by the same order and the same non-empty test that the present loop uses, and both the flag and the lower devices are read from there.

The failure cases should all lean towards the present answer, which is false. If the device has no folder in /sys, RealPath gives an empty string, and IsRemovableBlock returns false for it. If a link in slaves cannot be resolved, for instance because the stick was pulled at that moment, LowerDevices keeps the empty string in its result instead of dropping it. That entry then fails the test and the whole volume counts as not removable. Dropping it could let the remaining disks decide alone, on incomplete information.

A plain fixed disk is the most common case, so I check that it stays as it is. For sda1 the own folder gives nothing, the sda folder gives "0", and slaves is normally empty for a physical disk. LowerDevices then returns an empty vector, and the explicit check for that keeps the result false. That check is essential, because std::all_of returns true for an empty range, and without it every internal disk would become removable.

Listing a folder is something DiskLinkName already does with opendir, readdir and closedir, and the slaves folder needs the same loop. I prefer to move that loop into one helper, NamesIn, over having it twice. DiskLinkName then walks the returned names in the order readdir gave them and returns the first one that resolves to the target, so it finds the same link as now. An unreadable folder gives no names, which still leads to an empty result. The one difference is that the folder is read to its end even after a match, and that costs nothing noticeable.

I considered putting the rule into DriveTypeOfMount, which makes the final choice of type. It takes a ready-made removable flag, and the header describes that parameter as the block device's flag, so its tests can pass either value without touching the host. Reading /sys there would spoil that. Keeping the work behind IsRemovableDevice leaves every declared signature alone, and the call in GetDriveType needs just a comment about which disks the flag now speaks for.

For callers the effect is limited to the drive type. The inventory code feeds GetDriveType into DriveIconNumber, so an unlocked stick gets the icon for a removable drive there. Anything else that treats removable drives specially will follow too, which is the point of the change. The new helpers stay in the unnamed namespace next to the existing ones, and the only new include is the standard algorithm header for std::all_of.

The new steps depend on the real /sys, so a unit test cannot easily feed them a made-up device tree. The checks worth doing on a machine are an unlocked stick, which should give kDriveRemovable, the same stick mounted directly, which should give the same type, and an encrypted internal disk, which should stay kDriveFixed. A volume over one fixed and one removable disk should also stay fixed, because that pins the choice of all over any. The existing host test for the type of C: should keep passing on ordinary machines, since a fixed disk follows the path worked through above.

@@ -2,9 +2,10 @@
  * Answers drive-type, volume and free-space queries for a drive-letter root. It looks up the host
  * folder that CurrentDriveMap maps the letter to, finds that folder's mount in
  * /proc/self/mountinfo by its device numbers, and then reads /sys, the /dev/disk links and
- * statvfs. The parsing and matching steps are free functions that work on given text, and
- * HostDriveFacts chains them together. CurrentDriveFacts returns the DriveFacts installed through
- * SetDriveFacts while there is one, and the host facts otherwise.
+ * statvfs. A mapped device, such as an unlocked encrypted stick, is followed through /sys to the
+ * disks it rests on. The parsing and matching steps are free functions that work on given text,
+ * and HostDriveFacts chains them together. CurrentDriveFacts returns the DriveFacts installed
+ * through SetDriveFacts while there is one, and the host facts otherwise.
  */
 #include "platform/core/driveinfo.h"
 
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -64,6 +66,20 @@
   return MountOfFolder(mounts, major(st.st_dev), minor(st.st_dev), real);
 }
 
+// The names in a folder, without "." and "..", in the order the system lists them. Empty when the
+// folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // The name under /dev/disk/<by> of the link that leads to `device`; empty when none does.
 std::string DiskLinkName(const char* by, const std::string& device) {
   // Only device paths can have /dev/disk links, so sources such as "tmpfs" get no name.
@@ -71,20 +87,45 @@
   std::string target = RealPath(device);
   if (target.empty()) return {};
   std::string folder = std::string("/dev/disk/") + by;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return {};
-  std::string found;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : NamesIn(folder)) {
     // Links are compared by what they resolve to, because the device path may itself be a link.
-    if (RealPath(folder + "/" + name) == target) {
-      found = name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+    if (RealPath(folder + "/" + name) == target) return name;
+  }
+  return {};
+}
+
+// The /sys folder with the disk-wide entries of the block device whose resolved folder is `sys`;
+// empty when there is none.
+std::string DiskFolderOf(const std::string& sys) {
+  // The device's own folder is tried first. A partition has no removable flag of its own there, so
+  // its disk's folder, one folder up, stands for it.
+  for (const std::string& folder : {sys, sys.substr(0, sys.rfind('/'))}) {
+    if (!ReadSmallFile(folder + "/removable").empty()) return folder;
+  }
+  return {};
+}
+
+// The resolved /sys folders of the devices directly below a mapped device (encryption, logical
+// volumes, arrays); nothing for a physical disk. A device that cannot be resolved is kept as an
+// empty string, so that callers do not overlook it.
+std::vector<std::string> LowerDevices(const std::string& disk) {
+  const std::string folder = disk + "/slaves";
+  std::vector<std::string> lower;
+  for (const std::string& name : NamesIn(folder)) lower.push_back(RealPath(folder + "/" + name));
+  return lower;
+}
+
+// Whether the block device with the resolved /sys folder `sys` is removable, by its own flag or by
+// the disks it rests on. An empty `sys` is not.
+bool IsRemovableBlock(const std::string& sys) {
+  if (sys.empty()) return false;
+  const std::string disk = DiskFolderOf(sys);
+  if (disk.empty()) return false;
+  if (ReadSmallFile(disk + "/removable")[0] == '1') return true;
+  // A mapped device's own flag is 0 whatever lies below it, so the lower devices are asked. One
+  // fixed disk among them makes the whole device fixed.
+  const std::vector<std::string> lower = LowerDevices(disk);
+  return !lower.empty() && std::all_of(lower.begin(), lower.end(), IsRemovableBlock);
 }
 
 bool IsRemovableDevice(const std::string& device) {
@@ -95,15 +136,8 @@
   // /sys/class/block.
   std::string name = target.substr(target.rfind('/') + 1);
   std::string sys = RealPath("/sys/class/block/" + name);
-  if (sys.empty()) return false;
-  // A partition's flag is its disk's, one folder up.
-  for (const std::string& folder : {sys, sys.substr(0, sys.rfind('/'))}) {
-    // The device's own folder is tried first. A partition has no flag of its own there, so its
-    // disk's folder decides, and the first non-empty flag wins.
-    std::string flag = ReadSmallFile(folder + "/removable");
-    if (!flag.empty()) return flag[0] == '1';
-  }
-  return false;
+  // A device without a folder there gives an empty path, which counts as not removable.
+  return IsRemovableBlock(sys);
 }
 
 bool IsOneOf(std::string_view type, std::initializer_list<std::string_view> list) {
@@ -230,6 +264,8 @@
   std::optional<MountEntry> mount = MountOfHostFolder(*host, st);
   // A folder whose device has no entry in the mount table gives an unknown type.
   if (!mount) return kDriveUnknown;
+  // For a mapped device the flag speaks for the disks below it, so an unlocked encrypted stick is
+  // removable just as a plain one is.
   return DriveTypeOfMount(*mount, IsRemovableDevice(mount->source));
 }
 
